The loader tests exercise only a few of the conditions, actions and text producers that a dialog script may name. A call that the loader wrongly refuses, or a number range that it gets wrong by one at either end, could go unnoticed until a script uses it.

Please cover every name in the vocabulary, with both ends of each number range accepted and the numbers just outside refused. Also check that names are refused under the wrong field, and that the comparison of languages reports a call together with its number. The loader itself should not change.

The dialog script header declares the whole vocabulary as three constexpr tables: `kConditionNames`, `kActionNames` and `kModifyNames`. Each row is a `CallDef` with the kind of argument, the range of a number in `lo` and `hi`, and a flag that says whether "pending" may stand for the number. The tests should follow those tables, because script authors can only use what the loader accepts from them.

The damage table picks its names by hand. Around the case "an action used as a condition" it checks `complete1` under `checkShow`, and next to it the invented names `hasItm` and `complete3`. Such cases show that a lookup fails for a wrong name, but they say nothing about the many right names. If the loader refused `checkHelp` or misread the lower end of `setQuest`, these cases would still pass.

I could write one literal case for each name and each end of its range. That would be a long list which repeats the header, and a name added to the header later would be missed without any sign. Walking the tables in a loop avoids both problems. The price is that such a loop ties the loader to the tables, but does not prove that the tables themselves hold the right numbers.

The three tables are `std::array` objects of different sizes, so one loop cannot take them directly. A small `CallField` struct pairs the JSON field name with a `std::span<const CallDef>`, and `kCallFields` lists the three pairs. A span only refers to the existing array, so nothing is copied. The file already uses `starts_with`, hence C++20 is available, and `<span>` needs to be included. I include `<string_view>` and `<vector>` as well; the file already works with vectors in its tests of shape differences.

Two helpers build the text. `callText` writes an object with "call" and "arg", where the argument is raw JSON, so a number goes in as it is and a text brings its own quotes. `scriptWithCall` puts a call into the only entry of the barman's default node through `validScript`. A third helper, `loadedCall`, parses that script and returns the call found under the field. It uses `at` and `value`, so a call that gets lost throws and fails the test instead of reading something that isn't there.

The acceptance test compares the loaded `ScriptCall` as a whole, not merely the absence of an error. A loader that accepted a number but stored it wrongly would otherwise pass. A call without an argument is written as a bare name and must give only that name. An index call gets "idx9" and must keep it as text with the number at 0. Where `pendingOk` is set, "pending" must set the flag and leave the number at 0.

Take `setQuest`, whose range in the header is -1 to 4. The new loop loads it with -1 and with 4, and expects `ScriptCall{"setQuest", -1}` and `ScriptCall{"setQuest", 4}`. The value -1 matters most here, because it is the only negative lower end in the tables, and a loader that took only positive numbers would fail on it. For `hasItem` the same loop uses 1 and 12.

The refusal test takes the numbers one step beyond each end. For `setQuest` these are -2 and 5, and both messages must contain "outside -1..4". For `hasItem` they are 0 and 13, and the messages must contain "outside 1..12". I build the fragment from `lo` and `hi`, so a message that quoted the range of another call would fail too. Number calls that don't allow "pending" must answer it with "needs a whole number". Calls that take no number are skipped, since they have no range to leave.

The damage table is the right home for names under the wrong field, because each of them is a single literal case with its own label. At present its neighbouring lines show an action under `checkShow`. The opposite directions deserve the same check: a condition or a text producer under `onAnswer`, a text producer under `checkShow`, and an action under `modify`. The pair `saleBandit` and `countSaleBandit` is a good choice, because the two names are easy to confuse. Given `"modify": "saleBandit"`, the message must contain `unknown modify "saleBandit"`.

The comparison of languages has a related gap. Its last drift adds `checkBattery`, a condition without an argument, and expects "if checkBattery" in the message. Nothing among these drifts shows that a number reaches the report. Adding `hasItem` with 12 to the Russian text must give "if hasItem(12)", and adding `setQuest` with -1 must give "do setQuest(-1)". The header documents exactly this notation for a described entry. These two literals also fix the numbers 12 and -1 independently of the tables.

The comment above the drifts counts them off one after another and ends with the bare-string condition. With two more drifts it would be incomplete, so it has to mention the condition and the action with a number. The drift loop itself needs no change, because it writes each Russian text afresh and checks for the fragment.

All of this rests on behaviour that the header promises or that existing cases already expect, so I see no reason to touch the loader. What still has to be checked is that the range and "needs a whole number" messages are worded alike for conditions and actions. Probably both go through the same code, as the wording carries no field name. Each loop sets a `SCOPED_TRACE` with the field and the call, so a failure names the row of the vocabulary that caused it, and the refusal test also prints the number and the message.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "story/dialog_script.h"
 
@@ -83,6 +86,59 @@
     EXPECT_EQ(s.findNode("nobody", "default"), nullptr);
 }
 
+// The fields of an entry that hold named calls, each with the table of the names it may use.
+struct CallField {
+    const char* name;
+    std::span<const CallDef> defs;
+};
+
+constexpr CallField kCallFields[] = {{"checkShow", kConditionNames}, {"onAnswer", kActionNames}, {"modify", kModifyNames}};
+
+// One call with its argument. The argument is raw JSON, so a text must bring its own quotes.
+std::string callText(std::string_view name, const std::string& arg) {
+    return R"({"call": ")" + std::string(name) + R"(", "arg": )" + arg + "}";
+}
+
+// A script whose barman has a single entry with the given call, raw JSON again, under one field.
+std::string scriptWithCall(const std::string& field, const std::string& call) {
+    return validScript(R"([{"ques": "Hi", "answer": "a", ")" + field + R"(": )" + call + "}]");
+}
+
+// The same call after parsing. A call that got lost makes at() or value() throw, which fails the
+// test.
+ScriptCall loadedCall(const std::string& field, const std::string& call) {
+    const DialogScript s = parseDialogScript(scriptWithCall(field, call), "test.json");
+    const DialogEntry& e = s.findNode("barmen", "default")->entries.at(0);
+    if (field == "checkShow") return e.checkShow.at(0);
+    return field == "modify" ? e.modify.value() : e.onAnswer.value();
+}
+
+// Walks the tables of the header, so a name added there is covered without a new case here.
+TEST(DialogScriptLoader, AcceptsEveryCallAtBothEndsOfItsRange) {
+    for (const CallField& field : kCallFields) {
+        for (const CallDef& def : field.defs) {
+            const std::string name(def.name);
+            SCOPED_TRACE(field.name + (" " + name));
+            switch (def.arg) {
+                case CallArg::None:
+                    EXPECT_EQ(loadedCall(field.name, "\"" + name + "\""), (ScriptCall{name}));
+                    break;
+                case CallArg::Number:
+                    for (const int n : {def.lo, def.hi}) {
+                        EXPECT_EQ(loadedCall(field.name, callText(name, std::to_string(n))), (ScriptCall{name, n}));
+                    }
+                    break;
+                case CallArg::Index:
+                    EXPECT_EQ(loadedCall(field.name, callText(name, "\"idx9\"")), (ScriptCall{name, 0, false, "idx9"}));
+                    break;
+            }
+            if (def.pendingOk) {
+                EXPECT_EQ(loadedCall(field.name, callText(name, "\"pending\"")), (ScriptCall{name, 0, true}));
+            }
+        }
+    }
+}
+
 // The text is a std::string because most cases build it at run time, while the label and the
 // expected fragment are plain literals. The fragment is matched anywhere in the message, so it
 // should be specific enough to tell one refusal from another.
@@ -113,6 +169,10 @@
         {"an unknown condition", validScript(R"([{"ques": "Hi", "answer": "a", "checkShow": "hasItm"}])"), "unknown condition \"hasItm\""},
         {"an action used as a condition", validScript(R"([{"ques": "Hi", "answer": "a", "checkShow": ["complete1"]}])"),
          "condition 1: unknown condition \"complete1\""},
+        {"a text producer used as a condition", scriptWithCall("checkShow", "\"countSaleBandit\""), "unknown condition \"countSaleBandit\""},
+        {"a condition used as an action", scriptWithCall("onAnswer", "\"checkBattery\""), "unknown action \"checkBattery\""},
+        {"a text producer used as an action", scriptWithCall("onAnswer", "\"countSaleBandit\""), "unknown action \"countSaleBandit\""},
+        {"an action used as a text producer", scriptWithCall("modify", "\"saleBandit\""), "unknown modify \"saleBandit\""},
         {"an unknown action", validScript(R"([{"ques": "Hi", "answer": "a", "onAnswer": "complete3"}])"), "unknown action \"complete3\""},
         {"an unknown text producer", validScript(R"([{"ques": "Hi", "answer": "a", "modify": "countSale"}])"),
          "unknown modify \"countSale\""},
@@ -144,6 +204,26 @@
     }
 }
 
+// The counterpart of the test of accepted calls: one step beyond either end is refused, and the
+// message quotes the range of that very call.
+TEST(DialogScriptLoader, RefusesANumberJustOutsideTheRangeOfItsCall) {
+    for (const CallField& field : kCallFields) {
+        for (const CallDef& def : field.defs) {
+            if (def.arg != CallArg::Number) continue;
+            SCOPED_TRACE(field.name + (" " + std::string(def.name)));
+            const std::string range = "outside " + std::to_string(def.lo) + ".." + std::to_string(def.hi);
+            for (const int n : {def.lo - 1, def.hi + 1}) {
+                const std::string message = errorOf(scriptWithCall(field.name, callText(def.name, std::to_string(n))));
+                EXPECT_NE(message.find(range), std::string::npos) << n << ": " << message;
+            }
+            if (!def.pendingOk) {
+                const std::string message = errorOf(scriptWithCall(field.name, callText(def.name, "\"pending\"")));
+                EXPECT_NE(message.find("needs a whole number"), std::string::npos) << message;
+            }
+        }
+    }
+}
+
 // Gives each test its own data folder on disk, with the dialog subfolder the loader reads from. A
 // test writes its language files first and then loads by folder and language name.
 class ScriptFolder : public ::testing::Test {
@@ -250,8 +330,8 @@
         const char* message;
     };
     // Each drift is one edit of the Russian text: a changed link, 2 entries against 1, a node that
-    // only the stalker's Russian tree has, and a condition written as a bare string instead of a
-    // list.
+    // only the stalker's Russian tree has, a condition written as a bare string instead of a list,
+    // and a condition and an action with a number, which the message must repeat.
     const Drift drifts[] = {
         {"another link", rename(rus, "idx2", "idx3"), "barmen/default entry 1"},
         {"an extra entry", rename(rus, R"("nextidx": "idx2"})", R"("nextidx": "idx2"}, {"ques": "x", "answer": "y"})"),
@@ -259,6 +339,10 @@
         {"an extra node", rename(rus, R"("stalker": {)", R"("stalker": {"idx2": [{"ques": "q", "answer": "a"}], )"),
          "stalker/idx2: missing in eng"},
         {"an extra condition", rename(rus, R"("nextidx")", R"("checkShow": "checkBattery", "nextidx")"), "if checkBattery"},
+        {"a condition with a number", rename(rus, R"("nextidx")", R"("checkShow": {"call": "hasItem", "arg": 12}, "nextidx")"),
+         "if hasItem(12)"},
+        {"an action with a number", rename(rus, R"("nextidx")", R"("onAnswer": {"call": "setQuest", "arg": -1}, "nextidx")"),
+         "do setQuest(-1)"},
     };
     for (const Drift& d : drifts) {
         SCOPED_TRACE(d.what);
